When creating a map's objects raises a Game_Error, for instance because the object list has run out of IDs, Make_System_Maps lets the error escape, reports no failed map and leaves the definition tables filled. It should fail like any other map that cannot be generated, and free the definitions however the making ends.

Make_System_Maps treats Create_Map_Space_Objects as something that only answers true or false. On false it adds "Could not generate map: " with the map's name, clears ok and leaves the loop. A raised Game_Error bypasses all of that. TSpace_Object_List::Add_Object raises one when every ID is in use, and the creation step probably adds its objects through that call. The same escape skips Free_Map_Definitions, which is called by hand in just two spots: after a failed definition reading, and after objects.Clear() at the end.

Take a map named Vega that needs 50000 objects. IDs run from 1 to 49999, so the last object cannot be added. Today the error leaves the function, the caller gets no line naming Vega, and the tables stay filled for the next making. With the change, errors receives the text of the Game_Error followed by "Could not generate map: Vega", the loop stops, and the function answers false. A map whose creation simply answers false still gets its one "Could not generate map" line from this function, and a successful map goes on as before.

I catch Game_Error right around the creation call and let it fall into the existing failure branch, so both kinds of failure share one ending. Catching alone would still leave the tables filled if something else raised, such as the definition reading or an allocation. Adding more calls to Free_Map_Definitions would not cover that either, so a small local object whose destructor calls it replaces the two manual calls. Errors other than Game_Error from the creation still reach the caller, because they don't describe a bad map, but the tables are now freed on the way out.

The release object is declared after enemies, so the enemy classes are still alive when the tables are cleared, as they are today. The clearing now happens slightly later, after the scratch object list is destroyed, and I still have to check that the clearing functions never raise, since they run in a destructor. A test should use a map that exhausts the IDs and pin the false answer, the order of the two error lines and the emptied tables.

@@ -52,11 +52,14 @@
     // What making the systems reads, each file in turn; the first that fails
     // ends the step.
     TEnemy_Class_List enemies;
+    // Frees the definitions however the making ends, by a return or by a raised error.
+    struct TDefinitions_Release {
+        ~TDefinitions_Release() { Free_Map_Definitions(); }
+    } release;
     // The enemy classes read here feed every map's enemy ship maker.
     TDefinition_Reading into{campaign, &enemies};
     if (!Read_Campaign_Data_Files(System_Making_Files(), campaign, paths_, into, TData_File_Failure::Ends_The_Reading,
                                   &errors)) {
-        Free_Map_Definitions();
         return false;
     }
     // The systems are made over a context of their own: the campaign being
@@ -100,7 +103,15 @@
         with.Ships = &ships;
         with.Ship_Level = ship_level_;
         std::vector<TMap_Entrance_Position> entrances;
-        if (!Create_Map_Space_Objects(map, errors, with, entrances)) {
+        // A raised Game_Error (the list out of object IDs, say) fails the map as a false answer
+        // does, with its own text ahead of the line naming the map.
+        bool created = false;
+        try {
+            created = Create_Map_Space_Objects(map, errors, with, entrances);
+        } catch (const Game_Error& error) {
+            errors.push_back(error.what());
+        }
+        if (!created) {
             errors.push_back("Could not generate map: " + name);
             ok = false;
             break;
@@ -128,7 +139,6 @@
             progress->Show_Progress("Map " + std::to_string(i) + " creation in progress...", 10 + 80 * i / count);
     }
     objects.Clear();
-    Free_Map_Definitions();
     return ok;
 }
 
